The tests for all-or-nothing file replacement exercise saves but never platform::copyFileReplacing, which promises the same care. A copy that kept the old file's permissions, lost the source's date, turned a symbolic link into a plain file or left a temporary file behind would pass here unnoticed.

Cover successful copies over an existing file, to a new name and through symbolic links, including paths with backslashes. Also cover the documented refusals: a missing or directory source, a directory or read-only destination, and a file copied onto itself. A destination in a missing directory should fail too. Refused copies must leave the files as they were.

The opening comment of this test file speaks of saves that replace a file all or nothing, and the tests next to the places I touch belong to the ReplaceFile suite. The platform header declares a second operation with the same promise, copyFileReplacing. It puts the bytes in a temporary file beside the destination and then renames that file into place. No test here calls it, so its contract can break without any check in this file failing. Whether some other test file touches it still has to be checked, but this one is the natural home, because the header describes the copy as working the way replaceFile saves.

The two operations differ in one respect that is easy to get wrong. A save through replaceFile keeps the permissions of the file being replaced, whereas a copy takes the permissions and the modification time of its source. Somebody who merges the shared parts of the two could easily carry the wrong rule across. That is why I want the two kinds of test side by side, with a comment that states the difference.

Take a concrete case: source.dxf holds "nouveau" with mode 0640, and plan.dxf holds "ancien" with mode 0600. By the header, plan.dxf must end with "nouveau" and mode 0640. If the copy wrongly kept 0600, the present tests would still all pass, since none of them makes a copy. With the new test, modeOf returns 0600 where 0640 is expected, and the failure names the exact promise that was broken.

The modification time needs a similar trick. The source and the destination are both written within moments of each other, so comparing two fresh dates would prove little. I therefore set the source's date to a fixed moment in 2001, namely 1000000000 seconds after the epoch, before copying. A destination stamped with the time of the copy then reads as a present-day value, and only a copy that really carries the date over gives 1000000000.

To set that date I use utimensat, which takes an explicit timespec and needs fcntl.h for AT_FDCWD. The standard library's last_write_time would also work, but its clock has an unspecified epoch in C++17, so writing a fixed calendar date with it is awkward. Reading the date back goes through stat, in a small helper shaped like modeOf. It compares whole seconds, so the test does not depend on how finely the file system stores times.

The first copy test also keeps a decoy called plan.dxf.tmp in the directory, a name that a careless implementation might pick for its temporary file. The decoy must keep its text, and the directory must hold exactly three entries after the copy: the source, the destination and the decoy. The same test then copies to neuf.dxf, which does not exist beforehand, and expects the source's text, mode and date there too. The header does not list a missing destination among the refusals, so this copy should succeed.

For links, I reuse the arrangement of a link to a link: lien2.axs points to lien.axs, which points to projets/route.axs. Copying source.axs onto lien2.axs has to leave both links in place and put "nouveau" into the final target. The target starts with mode 0600 and the source has 0640, so the mode check again distinguishes the two rules. A plain rename over lien2.axs would fail twice, because lien2.axs would stop being a link and route.axs would still read "ancien".

The header also says that the temporary file goes beside the final target, not beside the link. A leftover would therefore appear inside projets, and counting the top level of the scratch directory would miss it. I count the entries of projets separately and expect one, in addition to the four at the top level. The platform layer accepts backslashes in paths, so a last copy in that test spells both its source and its destination with them.

The refusals get one test, since they share a single expectation: false is returned and nothing changes. The header lists a source that is not a file, and a destination that is a directory, is read-only or is the source itself. I read "not a file" as covering both a missing source and a directory, so both are tried. I add a destination in a directory that does not exist, because the temporary file has nowhere to go there. The parent directory must not be created as a side effect, and the entry count confirms that.

The read-only case needs some care with order. The other attempts run first, while plan.dxf is writable with mode 0600, so that each one is refused for its own reason and not because of the write bits. I check that the mode is still 0600 before changing it to 0400 and trying the last copy. A plain rename would succeed on a read-only file, because rename needs write permission on the directory and not on the file. This refusal is therefore a deliberate check in the platform layer and deserves its own expectation.

After all the refusals, the test looks at the text, mode and date of plan.dxf, the text of source.dxf, and the projets directory, which must still be an empty directory. Three entries in total show that no attempt left a temporary file. The date matters here as well: since plan.dxf is given the 2001 date at the start, an implementation that rewrote identical bytes over it would still be caught by modifiedOf.

I considered folding these checks into the existing ReplaceFile tests, which already build similar files. That would mix two rules about permissions in one body and make a failure harder to read, so a separate CopyFileReplacing suite is clearer. I also leave out copying a file onto a link that leads back to it. The header says "the source itself" without saying whether that counts through a link, and a test should not settle that question by guessing.

The rest is small. A helper named copies takes two names relative to the scratch directory, so each refusal fits on one line, and the opening comment has to mention copies and say where their permissions come from. No production code changes. These expectations rest on the contract in the platform header, so if one of them fails, the implementation departs from its documentation and should be examined before the test is touched.

@@ -1,5 +1,7 @@
-// Saves that replace a file all or nothing: the file's permissions, symbolic
-// links and the user's other files survive; a failed save changes nothing.
+// Saves and copies that replace a file all or nothing: symbolic links and the
+// user's other files survive; a save keeps the file's permissions, a copy
+// brings those of its source; a failed save or copy changes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The modification time in whole seconds, following links as modeOf does. A failed stat gives 0.
+time_t modifiedOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
 // The callback reports the stream's state after writing the text, so a failed insertion also fails
 // the replace.
 bool writes(std::string_view path, const std::string& text) {
@@ -33,6 +41,19 @@
 // and their contents are not counted.
 size_t entries(const ScratchDir& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+// A moment in 2001, which no file written during the test can have by chance.
+constexpr time_t kOldDate = 1000000000;
+
+bool setModified(const std::string& path, time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Both names are relative to the scratch directory.
+bool copies(const ScratchDir& dir, const std::string& from, const std::string& to) {
+  return platform::copyFileReplacing(dir.file(from), dir.file(to));
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndTheUsersOtherFiles) {
@@ -60,6 +81,31 @@
   ::umask(old);
   // 0640 is 0666 with the umask 027 bits cleared: 0666 & ~0027.
   EXPECT_EQ(modeOf(dir.file("neuf.txt")), 0640u);
+}
+
+TEST(CopyFileReplacing, TheCopyGetsTheSourcesPermissionsAndDate) {
+  ScratchDir dir;
+  dir.write("source.dxf", "nouveau");
+  ::chmod(dir.file("source.dxf").c_str(), 0640);
+  ASSERT_TRUE(setModified(dir.file("source.dxf"), kOldDate));
+  dir.write("plan.dxf", "ancien");
+  ::chmod(dir.file("plan.dxf").c_str(), 0600);
+  dir.write("plan.dxf.tmp", "autre");
+
+  ASSERT_TRUE(copies(dir, "source.dxf", "plan.dxf"));
+  EXPECT_EQ(dir.read("plan.dxf"), "nouveau");
+  // Unlike a save, a copy does not keep the replaced file's 0600.
+  EXPECT_EQ(modeOf(dir.file("plan.dxf")), 0640u);
+  EXPECT_EQ(modifiedOf(dir.file("plan.dxf")), kOldDate);
+  EXPECT_EQ(dir.read("source.dxf"), "nouveau");
+  EXPECT_EQ(dir.read("plan.dxf.tmp"), "autre");
+  EXPECT_EQ(entries(dir), 3u) << "no temporary file is left behind";
+
+  // The destination may also be a new file.
+  ASSERT_TRUE(copies(dir, "source.dxf", "neuf.dxf"));
+  EXPECT_EQ(dir.read("neuf.dxf"), "nouveau");
+  EXPECT_EQ(modeOf(dir.file("neuf.dxf")), 0640u);
+  EXPECT_EQ(modifiedOf(dir.file("neuf.dxf")), kOldDate);
 }
 
 TEST(ReplaceFile, ASymbolicLinkStaysALinkAndItsTargetGetsTheText) {
@@ -85,6 +131,30 @@
   ASSERT_TRUE(writes(dir.path() + "\\projets\\route.axs", "encore"));
   // Reading through lien.axs shows the backslashed path reached the same target.
   EXPECT_EQ(dir.read("lien.axs"), "encore");
+}
+
+TEST(CopyFileReplacing, ASymbolicLinkStaysALinkAndItsTargetGetsTheCopy) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("projets"));
+  dir.write("projets/route.axs", "ancien");
+  ::chmod(dir.file("projets/route.axs").c_str(), 0600);
+  dir.write("source.axs", "nouveau");
+  ::chmod(dir.file("source.axs").c_str(), 0640);
+  fs::create_symlink("projets/route.axs", dir.file("lien.axs"));
+  fs::create_symlink(dir.file("lien.axs"), dir.file("lien2.axs"));
+
+  ASSERT_TRUE(copies(dir, "source.axs", "lien2.axs"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("lien.axs")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("lien2.axs")));
+  EXPECT_EQ(dir.read("projets/route.axs"), "nouveau");
+  EXPECT_EQ(modeOf(dir.file("projets/route.axs")), 0640u);
+  // The temporary file goes beside the final target, so projets is counted too.
+  EXPECT_EQ(entries(dir), 4u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("projets")), {}), 1);
+
+  ASSERT_TRUE(platform::copyFileReplacing(dir.path() + "\\source.axs",
+                                          dir.path() + "\\projets\\copie.axs"));
+  EXPECT_EQ(dir.read("projets/copie.axs"), "nouveau");
 }
 
 TEST(ReplaceFile, AFailedWriteChangesNothing) {
@@ -120,6 +190,33 @@
   EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST(CopyFileReplacing, ARefusedCopyChangesNothing) {
+  ScratchDir dir;
+  dir.write("plan.dxf", "ancien");
+  ::chmod(dir.file("plan.dxf").c_str(), 0600);
+  ASSERT_TRUE(setModified(dir.file("plan.dxf"), kOldDate));
+  dir.write("source.dxf", "nouveau");
+  fs::create_directories(dir.file("projets"));
+
+  EXPECT_FALSE(copies(dir, "absent.dxf", "plan.dxf"));
+  EXPECT_FALSE(copies(dir, "projets", "plan.dxf")) << "a directory is not copied";
+  EXPECT_FALSE(copies(dir, "source.dxf", "projets")) << "a directory is not replaced";
+  EXPECT_FALSE(copies(dir, "plan.dxf", "plan.dxf")) << "a file is not copied onto itself";
+  EXPECT_FALSE(copies(dir, "source.dxf", "absent/plan.dxf"));
+  EXPECT_EQ(modeOf(dir.file("plan.dxf")), 0600u);
+
+  // Last, so that the refusals above are not due to the missing write bit.
+  ::chmod(dir.file("plan.dxf").c_str(), 0400);
+  EXPECT_FALSE(copies(dir, "source.dxf", "plan.dxf")) << "a read-only file is not replaced";
+  EXPECT_EQ(modeOf(dir.file("plan.dxf")), 0400u);
+
+  EXPECT_EQ(dir.read("plan.dxf"), "ancien");
+  EXPECT_EQ(modifiedOf(dir.file("plan.dxf")), kOldDate);
+  EXPECT_EQ(dir.read("source.dxf"), "nouveau");
+  EXPECT_TRUE(fs::is_directory(dir.file("projets")) && fs::is_empty(dir.file("projets")));
+  EXPECT_EQ(entries(dir), 3u);
+}
+
 TEST(ReplaceFile, TheRegistryFileKeepsItsPermissionsAndLink) {
   ScratchDir dir;
   dir.write("vrai.txt", "");
